The subscription mode test expects the same empty mode for a payload naming both a restaurant and a terminal group and for one naming neither. The dialog must ask in the first case and return to the code in the second, so please have the test tell them apart.

The table in `subscriptionModeOfAPayload_data` pairs a restaurant id and a group id with the mode that `resolveSubscriptionMode` should return. Its comment admits that an empty mode stands for two situations, and says that a caller has to look at the ids again to separate them. The row names "both: ask" and "neither: back" state the different outcomes, but the data carries the same expected value for both. `ConnectDialogController` already declares a static `namesRestaurantOrGroup`, documented as telling whether a payload names a restaurant or a terminal group (or both) to follow, and this test does not call it.

Take "both: ask", with restaurant id `r` and group id `g`. Today the only expectation is an empty `std::optional<SubscriptionMode>`. "neither: back", with a missing restaurant id and an empty group id, has exactly the same expectation. With a boolean column beside the mode, the first row expects an empty mode and `true`, while the second expects an empty mode and `false`. If `namesRestaurantOrGroup` confused the two cases, one of these rows would fail.

I prefer extending this table to writing a separate test with its own data, because the two functions answer for the same payload and the ids are already listed here. Each row then shows both answers side by side, and both checks run on a single payload built once per row. The three rows that resolve to a mode expect `true`, since each names one thing to follow. The two group-only rows are useful here as well: a check that looked only at the restaurant id would fail on the row where that id is missing.

The comment about looking at the ids again has to change, because the new column now makes that distinction. The expected booleans follow from the declared meaning of `namesRestaurantOrGroup`, so I expect them to hold without any change to the controller. I do not add a row with an empty restaurant id and no group, because the declaration alone does not settle how an empty id is treated there.

@@ -113,20 +113,23 @@
     {
         QTest::addColumn<std::optional<QString>>("restaurantId");
         QTest::addColumn<QString>("groupId");
-        // An empty mode covers two different cases, both ids present and neither present, so a
-        // caller has to look at the ids again to tell them apart.
+        // An empty mode covers two different cases, both ids present and neither present.
         QTest::addColumn<std::optional<SubscriptionMode>>("mode");
+        // Tells those two apart: whether the payload names anything to follow at all.
+        QTest::addColumn<bool>("named");
         QTest::newRow("restaurant only")
-            << std::optional(u"r"_s) << QString() << std::optional(SubscriptionMode::restaurant);
+            << std::optional(u"r"_s) << QString() << std::optional(SubscriptionMode::restaurant)
+            << true;
         // An empty restaurant id counts as absent, just like the missing one in the next row.
         QTest::newRow("group only") << std::optional(QString()) << u"g"_s
-                                    << std::optional(SubscriptionMode::terminalGroup);
+                                    << std::optional(SubscriptionMode::terminalGroup) << true;
         QTest::newRow("missing restaurant id, group")
-            << std::optional<QString>() << u"g"_s << std::optional(SubscriptionMode::terminalGroup);
+            << std::optional<QString>() << u"g"_s << std::optional(SubscriptionMode::terminalGroup)
+            << true;
         QTest::newRow("both: ask") << std::optional(u"r"_s) << u"g"_s
-                                   << std::optional<SubscriptionMode>();
+                                   << std::optional<SubscriptionMode>() << true;
         QTest::newRow("neither: back") << std::optional<QString>() << QString()
-                                       << std::optional<SubscriptionMode>();
+                                       << std::optional<SubscriptionMode>() << false;
     }
 
     void subscriptionModeOfAPayload()
@@ -134,8 +137,10 @@
         QFETCH(std::optional<QString>, restaurantId);
         QFETCH(QString, groupId);
         QFETCH(std::optional<SubscriptionMode>, mode);
-        QCOMPARE(ConnectDialogController::resolveSubscriptionMode(payloadWith(restaurantId, groupId)),
-            mode);
+        QFETCH(bool, named);
+        const RootPayload payload = payloadWith(restaurantId, groupId);
+        QCOMPARE(ConnectDialogController::resolveSubscriptionMode(payload), mode);
+        QCOMPARE(ConnectDialogController::namesRestaurantOrGroup(payload), named);
     }
 
     void theQuestionNamesTheRestaurant_data()
